The description's `height` is the surface's reach in z about the centre, but only rings, cylinders and cones respect it. A sphere described with a reach of 6 mm still shows surface at its pole, and an upright plane goes on without end. A cone also carries on past its own tip, so a point out there gets a height above a surface that does not exist. Spheres and planes should end at the described reach, and cones at their tip, with points past those ends reported as beside the part. An unlimited reach should leave spheres and planes as they are.

The workpiece answers two questions for a point: how high it stands above the surface, and whether there is any surface under it. The second answer is `is_beside`. I want it to be right at the ends of the part, and today it is right only for some kinds. `round` compares |z| with `m_description.height` and returns the beside result when the point is outside. `sphere` and `plane` finish with `false` in that field and do not look at `height` in their return at all.

The header describes `height` as the surface's reach in z about the centre and does not restrict it to one kind. Its default is infinity. So somebody who describes a spherical zone or the upright side of a block can set the value, and it has no effect. Nothing tells them so, because the view they get looks perfectly ordinary.

The cone has a related fault. `at_height` is the surface's radius at z times the cosine of the taper, and past the tip it becomes negative. The height is `across_axis * m_cos_taper - at_height`, so it simply grows there. It is then the distance to the extended slant line, on which there is no part. Take a radius of 10 and a taper of −45 degrees, which puts the tip at z = 10. The point (1, 0, 15) gives an `at_height` of about −3.54 and a height of about 4.24, while the tip itself is about 5.10 away.

The quick solution would be to copy the |z| comparison from `round` into the other two functions. That is wrong for a plane. With the normal along z and a reach of 5, a probe waiting 50 mm above the plane has |z| = 50, so it would be told that there is no surface below it. The reach belongs to the surface, so what I have to compare is the z of the place where the perpendicular from the point meets the surface, not the z of the point.

For a plane that place is the point moved back along the normal by its height, so its z is `p.z - m_description.normal.z * height`. In the level case above this is 50 − 50 = 0, and the view keeps its height of 50. With the normal along x and the point (2, 0, 8), the height is 2 and the foot's z is 8. The present lines report a height of 2, and the new ones report the point as beside, because 8 is more than 5.

For a sphere the foot is the unit normal times the radius, so its z is `normal.z * m_description.radius`. With radius 10 and reach 6, the point (0, 0, 11) now gives a height of 1 and will be beside, since the foot is at z = 10. With reach 6.5, the point (9.6, 0, 7.2) is 12 from the centre and its foot is at z = 6. It keeps its height of 2 although its own z is past the reach, which is correct, because there is surface right under it.

I could compute the sphere's foot by the same subtraction as for the plane, but multiplying the normal by the radius is safer. If the reach equals the radius, the sphere is complete and its pole has to count as surface. Subtracting a rounded product from `p.z` can land slightly above the radius and lose the pole. The normal's z component does not exceed 1 here, so the product does not exceed the radius.

For the cone's tip I also use the foot. Its distance from the axis, measured on the point's side, is `across_axis - height * m_cos_taper`. For (1, 0, 15) this is 1 − 3 = −2, which means that the perpendicular misses the cone and crosses the axis first, so the point is beside. Testing `at_height` for a negative value would be shorter but too strict. The point (7, 0, 15) also lies past the tip in z, yet its foot is at radius 1 and z = 9, on real surface. It keeps its height of about 8.49.

The same line runs for rings and cylinders, so it must not disturb them. Their sine is 0 and their cosine is 1, so the expression comes back to the radius, up to rounding. It is negative only for a negative radius, which describes no part. Points inside a cone, level with its material, have a positive foot radius as well, so negative heights are still reported there.

I leave the reach of `round` judged at the point's own z. For rings and cylinders the foot has the same z, so there is no difference. For a cone the two differ by the height times the sine of the taper, and switching would move the ends of cones that are described today. That would be a separate decision, and the comment there should state which z is meant. The comparison itself moves into a small helper shared by the three functions. It keeps the strict `>`, so a place exactly at the reach still belongs to the surface, and an infinite reach excludes nothing.

Nothing in the interface has to change, since `View` already carries `is_beside`. The machine and its motions both call `look`, and they probably already treat a beside view as no contact, because `round` produces it today. The visible effect is that a probing move past the end of a limited sphere or plane, or past a cone's tip, probably finds nothing where it used to find a surface. A configuration that sets `height` on a sphere or plane without meaning it would notice this, so existing descriptions should be checked for that.

Tests should pin down the pairs above: the sphere's pole beside at reach 6, and (9.6, 0, 7.2) still seen at reach 6.5. They should also cover the upright plane beside at z = 8, the level plane seen from 50 mm, and the two cone points on either side of the decision. A sphere whose reach equals its radius deserves a case at the pole. One more case with the default reach should confirm that spheres and planes still show surface far from the centre.

@@ -4,7 +4,9 @@
  * plane's normal, picks the direction in which the plane's harmonics run, and turns each harmonic
  * into a complex amplitude with its phase folded in. look turns the point into the part's frame by
  * the spindle angle and asks nominal for the normal, height and harmonic direction. It then turns
- * the normal back and subtracts the deviation computed from that direction.
+ * the normal back and subtracts the deviation computed from that direction. A point past an end of
+ * the surface is beside it: the description's reach in z ends every kind, and a cone also ends at
+ * its tip.
  */
 #include "machine/workpiece.h"
 
@@ -23,6 +25,12 @@
     // which is why the constructor normalises it before calling.
     const Vector3 flat = start - normal * dot(start, normal);
     return flat * (1.0 / length(flat));
+}
+
+// Whether the surface has ended at `z`, measured from the centre. `reach` counts to each side, and
+// a place exactly at the reach still belongs to the surface. An infinite reach never ends it.
+bool is_past_reach(double z, double reach) {
+    return std::abs(z) > reach;
 }
 
 }  // namespace
@@ -71,19 +79,24 @@
 
 Workpiece::Nominal Workpiece::round(const Vector3& p) const {
     const double across_axis = std::sqrt(p.x * p.x + p.y * p.y);
-    // A point on the axis has no radial direction. `height` is the reach on each side of the
-    // centre, so |z| is compared with it.
-    if (across_axis == 0.0 || std::abs(p.z) > m_description.height) return {{}, 0.0, {}, true};
+    // A point on the axis has no radial direction. The reach is judged at the point's own z, for a
+    // cone too, although the nearest place on its slanted surface lies at a slightly different z.
+    if (across_axis == 0.0 || is_past_reach(p.z, m_description.height)) return {{}, 0.0, {}, true};
     const Vector3 radial{p.x / across_axis, p.y / across_axis, 0.0};
     // The surface's radius at z is radius + z·tan(taper), and the height is the distance at right
     // angles to the slanted surface: (across − r(z))·cos(taper). With a taper of 0 this is just
     // across − radius.
     const double at_height = m_description.radius * m_cos_taper + p.z * m_sin_taper;
+    const double height = across_axis * m_cos_taper - at_height;
+    // A cone ends at its tip. Going back along the normal by the height leads to the foot of the
+    // perpendicular, and this is the foot's distance from the axis, on the point's side. Below zero
+    // the perpendicular crosses the axis first and meets only the slant's extension past the tip.
+    // Radius 10 and taper -45 put the tip at z = 10: from (1, 0, 15) the foot is at -2, so there is
+    // no surface, but from (7, 0, 15) it is at 1, on the cone. With a taper of 0 it is the radius.
+    const double foot_radius = across_axis - height * m_cos_taper;
+    if (foot_radius < 0.0) return {{}, 0.0, {}, true};
     // A positive taper, widening towards +z, tilts the normal downwards.
-    return {radial * m_cos_taper - Vector3{0.0, 0.0, m_sin_taper},
-            across_axis * m_cos_taper - at_height,
-            {radial.x, radial.y},
-            false};
+    return {radial * m_cos_taper - Vector3{0.0, 0.0, m_sin_taper}, height, {radial.x, radial.y}, false};
 }
 
 Workpiece::Nominal Workpiece::sphere(const Vector3& p) const {
@@ -92,7 +105,12 @@
     const double flat = std::sqrt(p.x * p.x + p.y * p.y);
     const std::complex<double> direction =
         flat == 0.0 ? std::complex<double>(1.0) : std::complex<double>(p.x / flat, p.y / flat);
-    return {p * (1.0 / distance), distance - m_description.radius, direction, false};
+    const Vector3 normal = p * (1.0 / distance);
+    // The reach limits the surface and not the point, so it is judged at the place on the sphere
+    // under the point. Taken as normal times radius, that place never rounds to beyond the pole, so
+    // a reach equal to the radius leaves the sphere whole.
+    if (is_past_reach(normal.z * m_description.radius, m_description.height)) return {{}, 0.0, {}, true};
+    return {normal, distance - m_description.radius, direction, false};
 }
 
 Workpiece::Nominal Workpiece::plane(const Vector3& p) const {
@@ -100,7 +118,13 @@
     // degree.
     const double turns = dot(p, m_along) / m_description.wavelength;
     // The height is the signed distance from the plane through `center`.
-    return {m_description.normal, dot(p, m_description.normal), std::polar(1.0, 2.0 * pi * turns), false};
+    const double height = dot(p, m_description.normal);
+    // As for the sphere, the reach is judged at the foot of the perpendicular. A level plane has its
+    // foot at z = 0 from any height above it, so the reach does not limit it; an upright plane ends
+    // at the reach above and below the centre.
+    const double foot_z = p.z - m_description.normal.z * height;
+    if (is_past_reach(foot_z, m_description.height)) return {{}, 0.0, {}, true};
+    return {m_description.normal, height, std::polar(1.0, 2.0 * pi * turns), false};
 }
 
 // A power for each wave, by squaring: no cosine a point. The parts are multiplied by hand, since the operator
